The ini read tests check values, sections, keys and integers only against files with CRLF line ends, and only through TIniFile. A file saved with LF lines, or with a mix of both, could start to read wrongly without any test failing.

Please cover values, section and key lists, integers, booleans and unreadable lines for LF files too. Check that IniDocument answers the same as TIniFile on the sample text and gives back the bytes it was made from. A file that exists but has no section line should read every default. The existing checks must all stay.

The sample text that feeds the value test and the listing test is a single literal whose lines end in CRLF. Both tests write that literal to Current_Set.ini and question it through a TIniFile. The integer table builds its text the same way, with CRLF after each value. So the checks of what a key, a section or a number reads as rest on one line-end style.

That is a real gap, because these are hand-editable text files and many editors save bare LF. IniDocument holds a separate ending for each line, which may be "\r\n", "\n" or nothing, so LF and mixed files are supported input. If the line splitting ever demanded CRLF, a whole LF file would collapse into one long line. The sample-based tests would still pass.

The second gap is the level at which the tests ask. TIniFile is the public face, but IniDocument declares Value, HasSection, Keys and Sections itself, and these tests use it only for the unreadable lines. TIniFile probably just loads the bytes and passes the question on. If so, a mismatch between the two would point at the file layer, and a shared failure would point at the parser. Asking both in the same loop makes that distinction cheap.

The simplest alternative is a second LF literal beside kSample, but then two long texts have to be kept in step by hand. I prefer to derive the other forms from kSample. A small function drops the '\r' of every CRLF pair and leaves all other bytes alone, and SampleForms returns the CRLF text, the LF text and a mixed text. A line added to kSample later is then covered in all three forms without further work.

For the mixed form I split the sample at "[lotteryparam]", which is the start of the second block of the same section. The lines before it get LF and the rest keep CRLF. This places the change of style inside one merged section, so "Late" has to be found in a CRLF block after "ProgramName" was found in an LF block. A parser that guesses one style from the first line would be caught there.

A concrete case is the line "Width=904" in the first block, asked for as "lotteryParam" and "WIDTH". Today the test writes "Width=904\r\n" and expects "904", and no LF form of that line is ever read. With the new loop the same expectation also holds for "Width=904\n", once through ReadString and once through document.Value. If splitting on LF broke, the result would be "<default>" or a longer string, and the trace would name the form together with the section and key.

For the document I compare Value(...).value_or("<default>") with the expected text. The table already uses "<default>" to mean that no line exists, and no value in the sample has that text, so a missing key cannot be confused with a present one. The "Empty" key matters here: its expected value is "", so a document that returned no value for it would yield "<default>" and fail. The ValueExists check stays beside it and now runs for each form.

The listing test has the same shape. The expected section names and key names become two local vectors, and each form is checked against them through both classes. The lookups of "Missing" and "OTHER" remain, and they gain their document counterparts. Order and spelling are part of the comparison, so "Dup" must still appear once and be spelt as on its first line.

Integers exist only on TIniFile, so there I add a second file with the same table in LF form rather than a document check. Take the first entry, "12". The present file holds "v0=12\r\n" and reads 12, while the LF file holds "v0=12\n" and must read 12 as well. An entry such as "12abc" must still give 99 in both files. The two ReadBool calls with opposite defaults are repeated for the LF file, since they are what separates a parsed value from a fallback.

The defaults test covers paths that yield no file at all: a missing file, a missing folder, a folder and an empty path. A file that exists but has no section line is a different route to the same answers, because its bytes are actually parsed. I move the block of default expectations into ExpectEveryDefault so that both situations use identical checks, and nothing in that block is weakened. The new test passes an empty file, a file with only a comment and a blank line, and bare "Width=904" and "Run=0" lines in both line-end styles.

The bare keys are the interesting ones. With "Width=904\nRun=0\n", ReadInteger for LotteryParam/Width must give the fallback -7 and not 904, and ReadBool with the default true must stay true although a "Run=0" line is in the file. Keys that come before any section must not leak into a named one. The document is asked the same questions and must report no section, no keys and no value.

The reread test currently ends after another TIniFile writes 3 and the first one reads 3. I extend it with a rewrite of the file in LF form, which must read 4, and then a write of 5 through the other object. Every write re-reads the file and changes only the line it must, so the file should end as "[LotteryParam]\nRun=5\n". Comparing the bytes pins down that a write does not quietly turn an LF file into a CRLF one.

The unreadable-line table already has one LF entry, the HTML text, but that is a single line, so it says little about indexes. I add entries with several LF lines: an ordinary section, control bytes on lines 1 and 3, and a file without a section line whose keys sit on lines 2 and 3. A further entry without a section mixes the two styles and must report the same indexes 2 and 3. Each reported text must come without its line end, which the comparison with "Width=904" checks.

Finally, a document that is only read should return its input from Bytes, since writes depend on untouched lines surviving. I check that for the three sample forms and for a few awkward texts: an empty one, blank lines, a last line without an end, a line of blanks and tabs, and a NUL byte. The expectation comes straight from what IniDocument promises about bytes it does not have to change. No program code has to change for any of this, and the comment at the top of the tests needs to mention the wider coverage.

@@ -2,8 +2,10 @@
  * Checks reading through TIniFile: a missing or unusable path yields every default, section and
  * key names match without regard to case or surrounding blanks, two blocks of one section merge
  * with the first duplicate key winning, and integers and booleans fall back to the default unless
- * the text is an integer. Also checks that each call rereads the file, that SetPath moves reads
- * and writes to another file, and which lines IniDocument reports as unreadable.
+ * the text is an integer. The same text must read alike with CRLF, LF and mixed line ends, and
+ * IniDocument must answer as TIniFile does. Also checks that each call rereads the file, that
+ * SetPath moves reads and writes to another file, which lines IniDocument reports as unreadable,
+ * and that a document gives back the bytes it was made from.
  */
 #include "platform/ini/IniDocument.h"
 #include "platform/ini/IniFile.h"
@@ -26,6 +28,28 @@
     std::string key = "v";
     key += std::to_string(index);
     return key;
+}
+
+// The same text with every CRLF turned into a bare LF; all other bytes stay.
+std::string WithLfLines(const std::string& bytes) {
+    std::string lf;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        lf += bytes[i];
+    }
+    return lf;
+}
+
+// Checks that the file has no LotteryParam section, nor any other, and so reads every default.
+void ExpectEveryDefault(const TIniFile& ini) {
+    EXPECT_EQ(ini.ReadString("LotteryParam", "ProgramName", "fallback"), "fallback");
+    EXPECT_EQ(ini.ReadInteger("LotteryParam", "Width", -7), -7);
+    EXPECT_TRUE(ini.ReadBool("LotteryParam", "Run", true));
+    EXPECT_FALSE(ini.ReadBool("LotteryParam", "Run", false));
+    EXPECT_FALSE(ini.SectionExists("LotteryParam"));
+    EXPECT_FALSE(ini.ValueExists("LotteryParam", "Width"));
+    EXPECT_EQ(ini.ReadSection("LotteryParam"), Names{});
+    EXPECT_EQ(ini.ReadSections(), Names{});
 }
 
 TEST_F(IniReadTest, MissingFileReadsEveryDefault) {
@@ -34,15 +58,23 @@
     for (const std::string& path :
          {folder.File("Nothing.ini"), folder.File("NoFolder/Nothing.ini"), folder.Path(), std::string()}) {
         SCOPED_TRACE(path);
-        const TIniFile ini(path);
-        EXPECT_EQ(ini.ReadString("LotteryParam", "ProgramName", "fallback"), "fallback");
-        EXPECT_EQ(ini.ReadInteger("LotteryParam", "Width", -7), -7);
-        EXPECT_TRUE(ini.ReadBool("LotteryParam", "Run", true));
-        EXPECT_FALSE(ini.ReadBool("LotteryParam", "Run", false));
-        EXPECT_FALSE(ini.SectionExists("LotteryParam"));
-        EXPECT_FALSE(ini.ValueExists("LotteryParam", "Width"));
-        EXPECT_EQ(ini.ReadSection("LotteryParam"), Names{});
-        EXPECT_EQ(ini.ReadSections(), Names{});
+        ExpectEveryDefault(TIniFile(path));
+    }
+}
+
+// A file that is there but has no section line holds no section either; its keys belong to none.
+TEST_F(IniReadTest, FileWithoutSectionsReadsEveryDefault) {
+    for (const std::string& bytes : {std::string(), std::string("; saved\n\n"),
+                                     std::string("Width=904\r\nRun=0\r\n"), std::string("Width=904\nRun=0\n")}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        folder.WriteFile("Current_Set.ini", bytes);
+        ExpectEveryDefault(TIniFile(folder.File("Current_Set.ini")));
+
+        const IniDocument document(bytes);
+        EXPECT_FALSE(document.HasSection("LotteryParam"));
+        EXPECT_FALSE(document.Value("LotteryParam", "Width").has_value());
+        EXPECT_EQ(document.Keys("LotteryParam"), Names{});
+        EXPECT_EQ(document.Sections(), Names{});
     }
 }
 
@@ -69,6 +101,23 @@
                             "Eq=a=b\r\n"
                             "Semi=1 ; stays in the value";
 
+struct SampleForm {
+    const char* name;
+    std::string bytes;
+};
+
+// kSample with each style of line ends; all forms must read alike. The mixed form changes style
+// between the two blocks of LotteryParam.
+std::vector<SampleForm> SampleForms() {
+    const std::string crlf = kSample;
+    const size_t second = crlf.find("[lotteryparam]");
+    return {
+        {"CRLF", crlf},
+        {"LF", WithLfLines(crlf)},
+        {"LF, then CRLF", WithLfLines(crlf.substr(0, second)) + crlf.substr(second)},
+    };
+}
+
 struct ReadCase {
     const char* section;
     const char* key;
@@ -76,8 +125,6 @@
 };
 
 TEST_F(IniReadTest, ReadStringFollowsTheLinesOfTheFile) {
-    folder.WriteFile("Current_Set.ini", kSample);
-    const TIniFile ini(folder.File("Current_Set.ini"));
     // Names and values lose surrounding blanks and tabs, and ';' only starts a comment at the
     // start of a line, so Semi keeps it; a key before the first section belongs to no section, not
     // to "".
@@ -100,27 +147,44 @@
         {"", "orphan", "<default>"},
         {"Missing", "Width", "<default>"},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected);
-        // ValueExists is true for every key that has a line, Empty included, even though its value
-        // is "".
-        EXPECT_EQ(ini.ValueExists(c.section, c.key), std::string(c.expected) != "<default>");
+    for (const SampleForm& form : SampleForms()) {
+        folder.WriteFile("Current_Set.ini", form.bytes);
+        const TIniFile ini(folder.File("Current_Set.ini"));
+        const IniDocument document(form.bytes);
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(std::string(form.name) + ": " + c.section + "/" + c.key);
+            EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected);
+            EXPECT_EQ(document.Value(c.section, c.key).value_or("<default>"), c.expected);
+            // ValueExists is true for every key that has a line, Empty included, even though its
+            // value is "".
+            EXPECT_EQ(ini.ValueExists(c.section, c.key), std::string(c.expected) != "<default>");
+        }
     }
 }
 
 TEST_F(IniReadTest, SectionsAndKeysAreListedOnceInFileOrder) {
-    folder.WriteFile("Current_Set.ini", kSample);
-    const TIniFile ini(folder.File("Current_Set.ini"));
     // Each section is listed once, spelled as it first appears.
-    EXPECT_EQ(ini.ReadSections(), (Names{"LotteryParam", "Other"}));
+    const Names sections = {"LotteryParam", "Other"};
     // Both blocks are merged; Dup appears once, spelled as its first line, and Late from the
     // second block follows.
-    EXPECT_EQ(ini.ReadSection("lotteryparam"),
-              (Names{"ProgramName", "Width", "Empty", "Spaced", "Dup", "Tabbed", "Late"}));
-    EXPECT_EQ(ini.ReadSection("Missing"), Names{});
-    EXPECT_TRUE(ini.SectionExists("OTHER"));
-    EXPECT_FALSE(ini.SectionExists("Missing"));
+    const Names keys = {"ProgramName", "Width", "Empty", "Spaced", "Dup", "Tabbed", "Late"};
+    for (const SampleForm& form : SampleForms()) {
+        SCOPED_TRACE(form.name);
+        folder.WriteFile("Current_Set.ini", form.bytes);
+        const TIniFile ini(folder.File("Current_Set.ini"));
+        EXPECT_EQ(ini.ReadSections(), sections);
+        EXPECT_EQ(ini.ReadSection("lotteryparam"), keys);
+        EXPECT_EQ(ini.ReadSection("Missing"), Names{});
+        EXPECT_TRUE(ini.SectionExists("OTHER"));
+        EXPECT_FALSE(ini.SectionExists("Missing"));
+
+        const IniDocument document(form.bytes);
+        EXPECT_EQ(document.Sections(), sections);
+        EXPECT_EQ(document.Keys("lotteryparam"), keys);
+        EXPECT_EQ(document.Keys("Missing"), Names{});
+        EXPECT_TRUE(document.HasSection("OTHER"));
+        EXPECT_FALSE(document.HasSection("Missing"));
+    }
 }
 
 // ReadInteger accepts a sign, $ or 0x hex and surrounding blanks, and gives the default for
@@ -146,6 +210,8 @@
     for (size_t i = 0; i < std::size(cases); ++i) text += KeyOf(i) + "=" + cases[i].text + "\r\n";
     folder.WriteFile("Values.ini", text);
     const TIniFile ini(folder.File("Values.ini"));
+    folder.WriteFile("ValuesLf.ini", WithLfLines(text));
+    const TIniFile lf(folder.File("ValuesLf.ini"));
 
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -156,6 +222,10 @@
         // results follow the default, true then false.
         EXPECT_EQ(ini.ReadBool("Values", key, true), c.boolean != 0);
         EXPECT_EQ(ini.ReadBool("Values", key, false), c.boolean == 1);
+        // The line end is no part of the value, so the LF file gives the same results.
+        EXPECT_EQ(lf.ReadInteger("Values", key, 99), c.integer);
+        EXPECT_EQ(lf.ReadBool("Values", key, true), c.boolean != 0);
+        EXPECT_EQ(lf.ReadBool("Values", key, false), c.boolean == 1);
     }
     EXPECT_EQ(ini.ReadInteger("Values", "missing", 99), 99);
 }
@@ -173,6 +243,13 @@
     TIniFile other(folder.File("Current_Set.ini"));
     other.WriteInteger("LotteryParam", "Run", 3);
     EXPECT_EQ(ini.ReadInteger("LotteryParam", "Run", 0), 3);
+
+    // The file may come back with other line ends than before, and a write then keeps those.
+    folder.WriteFile("Current_Set.ini", "[LotteryParam]\nRun=4\n");
+    EXPECT_EQ(ini.ReadInteger("LotteryParam", "Run", 0), 4);
+    other.WriteInteger("LotteryParam", "Run", 5);
+    EXPECT_EQ(ini.ReadInteger("LotteryParam", "Run", 0), 5);
+    EXPECT_EQ(folder.ReadFile("Current_Set.ini"), "[LotteryParam]\nRun=5\n");
 }
 
 TEST_F(IniReadTest, PointingAtAnotherFileReadsAndWritesThatFile) {
@@ -214,6 +291,12 @@
         {"no section line", "; note\r\n\r\nWidth=904\r\nHeight=641\r\n", {{2, "Width=904"}, {3, "Height=641"}}},
         {"no section line, a control byte", "a\x02\r\n; note\r\nb\r\n", {{0, "a\x02"}, {2, "b"}}},
         {"HTML text", "<html>hello</html>\n", {{0, "<html>hello</html>"}}},
+        {"LF lines in a section", "; saved\n\n[A]\nno key here\nk\t=\tv\n", {}},
+        {"control bytes on several LF lines", "[A]\na=\x01\nb=2\n\x7F\n", {{1, "a=\x01"}, {3, "\x7F"}}},
+        {"no section line, LF lines", "; note\n\nWidth=904\nHeight=641\n", {{2, "Width=904"}, {3, "Height=641"}}},
+        {"no section line, mixed line ends",
+         "; note\r\n\nWidth=904\r\nHeight=641\n",
+         {{2, "Width=904"}, {3, "Height=641"}}},
     };
     for (const auto& c : cases) {
         Lines found;
@@ -223,4 +306,21 @@
     }
 }
 
+// A document that is only read gives back the bytes it was made from, line ends included.
+TEST(IniDocumentLines, ReadingKeepsEveryByte) {
+    std::vector<std::string> texts = {
+        "",
+        "\n",
+        "\r\n\r\n",
+        "[A]\nk=v",
+        "[A]\r\n \t \r\n  k  =  v  \n",
+        std::string("[A]\nk=v\0w\n", 10),
+    };
+    for (const SampleForm& form : SampleForms()) texts.push_back(form.bytes);
+    for (const std::string& bytes : texts) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(IniDocument(bytes).Bytes(), bytes);
+    }
+}
+
 }  // namespace
